The tile library code repeats itself. ScanTileLibs opens a listed library's file twice, once to check it and again for its header, so the listed header need not come from the bytes that were checked. LoadTileLib runs the same usability check a second time after its commit point. The refusal wording and the rule that an empty folder name means the current folder are each written in two places. Please have these steps stated once and shared, with a listed library read once per scan. Listed lines, headers, exceptions and their texts must stay as they are.

The scan is the place where the repetition costs something. For a candidate folder, ScanTileLibs calls ReadHead up to the end of the tile count, passes the result to LibraryFault and drops those bytes. It then calls ReadTileLibCfg, which opens the same file again and reads the header from its start. A listed library is therefore opened and read twice, although the first reading already contains everything the second one returns.

This is also a small weakness in logic, not just wasted I/O. The check applies to the first reading, while the header that goes into List.cfgs comes from the second. If a library folder is being copied or replaced during the scan, the scan can approve one version of the file and list the header of another. Using one reading for both steps removes that window between check and header.

LoadTileLib has a related repetition. It computes LibraryFault for its bytes near the top and refuses with the file name when something is wrong. After the comment that marks the start of the commit, it calls TileLibFromBytes, which runs LibraryFault again on the same array and contains a RefuseLib call. The comment has to explain that this second test has already passed. I prefer a commit section where no refusal appears at all, because then the comment needs no excuse.

Two smaller rules are also written twice. The sentence saying that a named file is not a usable tile library stands in both ReadTileLibCfg and LoadTileLib, so a rewording in one can miss the other. The substitution of "." for an empty folder name stands in both NearestPickerMapFileName and ScanTileLibs. Each is short, but they belong to the same family of steps, so I handle them together.

My plan is a handful of helpers in the anonymous namespace, so the header and its declarations are untouched. RefuseLibFile builds the refusal text. CfgFromHead turns bytes into a header and sets Rootpath. CopyCheckedLib copies a library that has already been checked. ReadListedCfg does the scan's check and header extraction from one reading. ListingDir applies the rule for the empty folder name. They sit after LibraryFault, since ReadListedCfg needs it.

One alternative is to let ReadTileLibCfg run LibraryFault itself and have the scan rely on that. I reject it because ReadTileLibCfg deliberately checks only the length of the header and does not examine the tile count. A file that holds just the 848 header bytes gives a header today, and it would be refused under that scheme. That changes a public function's result, so the stricter rule stays in a helper that serves the scan.

Another alternative is to remove the early check in LoadTileLib and depend on the one in TileLibFromBytes. That is worse, because the pictures would then be read before the library is known to be usable, and the refusal would lose the file name. It could also change which problem is reported first. Keeping the early check and dropping the late one preserves the order, and TileLibFromBytes keeps its own check for callers that hand it bytes directly, as the fuzz target does.

For the refusal text I take care with how the arguments are substituted. RefuseLibFile uses the two-argument form of arg, which LoadTileLib already uses and which fills both markers at once. Chained calls would be wrong for a path that itself contains "%2", since the second call could then replace a marker inside the path. ReadTileLibCfg has a single marker today, so such a path comes through literally, and with the two-argument form it still does.

As a concrete case, take a 100-byte file named "a/tilelib.dat" given to ReadTileLibCfg. The present lines see 100 bytes, fewer than the header needs, and throw with the text that "a/tilelib.dat" is not a usable tile library, followed by "It is too short to hold a library header." The new lines make the same comparison and pass that last sentence to RefuseLibFile, which puts the same opening and a single space before it. The resulting message is identical.

For the scan, take a usable library at "libs/Glass/tilelib.dat". Today the loop tests that the file exists, reads its first 852 bytes, checks them, and then opens the file again for 848 bytes. With ReadListedCfg it tests that the file exists, reads 852 bytes once, checks them and copies the header from the same array. In both cases Rootpath becomes "libs/Glass/", and LibCfgFolders still gets its value from FolderOf(file).

Skipping must work as before. A folder without a library file is passed over, which the scan does now through TileLibExists and which ReadListedCfg does through isFile on the same path. A file that LibraryFault refuses gives false, and so does a file that ReadHead cannot open, because the helper catches Exception just as the loop does. The capacity test still stands ahead of any work on a folder, so a full list returns at the same point.

The copying helpers depend on their inputs having been checked, and I want that stated where they are defined. CfgFromHead needs at least the whole header. ReadTileLibCfg establishes this with its length test, and ReadListedCfg establishes it through LibraryFault, which probably requires the longer head since it reads the tile count. CopyCheckedLib still goes through TByteReader, so it stays bounded by the array even though its callers have already checked the size.

Two comments become false and have to change along with the code. The one in ReadTileLibCfg says that ScanTileLibs runs LibraryFault before calling it, and the scan no longer calls it. The one in LoadTileLib describes the repeated test, which is gone. ReadTileLibCfg itself stays, because the header promises it and the engine tests call it, including one that expects an Exception for a missing library.

Tests should pin the results, since nothing visible is meant to move. A scan over a usable library, a short file and one with a tile count out of range should list only the first, with its header and folder. Another check should compare the full refusal text from ReadTileLibCfg and LoadTileLib, ideally with "%2" in the folder name. A refused load should leave TileLib and the pictures as they were. The existing cases probably cover part of this already.

@@ -80,6 +80,53 @@
         return QStringLiteral("It announces %1 tiles; a library holds 0 to %2.").arg(count).arg(TileLibCapacity);
     return QString();
 }
+
+// Refuses the library file FileName; Why is a full sentence that follows the common opening.
+[[noreturn]] void RefuseLibFile(const QString &FileName, const QString &Why)
+{
+    RefuseLib(QStringLiteral("\"%1\" is not a usable tile library. %2").arg(FileName, Why));
+}
+
+// The header at the start of Head, read from FileName. The caller has made sure that Head holds
+// at least the 848 header bytes.
+TtileLibCfg2022 CfgFromHead(const QByteArray &Head, const QString &FileName)
+{
+    TtileLibCfg2022 cfg;
+    std::memcpy(&cfg, Head.constData(), sizeof cfg);
+    // The path stored in the file is replaced by the folder the file was read from.
+    cfg.Rootpath.assign(FolderOf(FileName));
+    return cfg;
+}
+
+// Copies a library image in which LibraryFault has found no fault.
+void CopyCheckedLib(TTilelib2022 &Lib, const QByteArray &Bytes)
+{
+    // Copied through the bounded reader: the record comes from the bytes the file held.
+    TByteReader(Bytes).read(&Lib, qsizetype(sizeof(TTilelib2022)));
+}
+
+// Reads the header of a library file for the list. False, with Cfg unchanged, when the file is
+// missing, cannot be read or has a fault.
+bool ReadListedCfg(const QString &FileName, TtileLibCfg2022 &Cfg)
+{
+    const QFileInfo info(FileName);
+    if (!info.isFile())
+        return false;
+    try {
+        // The first 852 bytes serve both the check and the header, so the header listed is the
+        // one that was checked.
+        const QByteArray head = ReadHead(FileName, offsetof(TTilelib2022, Tiles));
+        if (!LibraryFault(info.size(), head).isEmpty())
+            return false;
+        Cfg = CfgFromHead(head, FileName);
+        return true;
+    } catch (const Exception &) {
+        return false;
+    }
+}
+
+// The folder to list entries of; an empty name means the process's current folder.
+QDir ListingDir(const QString &Folder) { return QDir(Folder.isEmpty() ? QStringLiteral(".") : Folder); }
 
 QString Fixed2(float v) { return UserFixed(double(v), 2); }
 
@@ -147,8 +194,7 @@
     const QString exact = PickerMapFileName(Folder);
     if (QFileInfo(exact).isFile())
         return exact;
-    const QStringList names = QDir(Folder.isEmpty() ? QStringLiteral(".") : Folder)
-                                  .entryList({QStringLiteral("pickermap*")}, QDir::Files, QDir::Name);
+    const QStringList names = ListingDir(Folder).entryList({QStringLiteral("pickermap*")}, QDir::Files, QDir::Name);
     QString best;
     double bestScale = 0.0;
     for (const QString &name : names) {
@@ -171,15 +217,10 @@
 {
     const QByteArray bytes = ReadHead(FileName, qint64(sizeof(TtileLibCfg2022)));
     // Only the 848-byte header is read and checked for length, and its tile count is not examined;
-    // ScanTileLibs runs LibraryFault before calling this.
+    // ScanTileLibs, which lists only loadable libraries, uses ReadListedCfg instead.
     if (bytes.size() < qsizetype(sizeof(TtileLibCfg2022)))
-        RefuseLib(QStringLiteral("\"%1\" is not a usable tile library. It is too short to hold a library header.")
-                      .arg(FileName));
-    TtileLibCfg2022 cfg;
-    std::memcpy(&cfg, bytes.constData(), sizeof cfg);
-    // The path stored in the file is replaced by the folder the file was read from.
-    cfg.Rootpath.assign(FolderOf(FileName));
-    return cfg;
+        RefuseLibFile(FileName, QStringLiteral("It is too short to hold a library header."));
+    return CfgFromHead(bytes, FileName);
 }
 
 void TileLibFromBytes(TTilelib2022 &Lib, const QByteArray &Bytes)
@@ -189,8 +230,7 @@
     const QString fault = LibraryFault(Bytes.size(), Bytes);
     if (!fault.isEmpty())
         RefuseLib(fault);
-    // Copied through the bounded reader: the record comes from the bytes the file held.
-    TByteReader(Bytes).read(&Lib, qsizetype(sizeof(TTilelib2022)));
+    CopyCheckedLib(Lib, Bytes);
 }
 
 void LoadTileLib(TTilelib2022 &Lib, QImage *SrcMap, QImage *FastMap, QImage *Picker, const QString &FileName,
@@ -205,7 +245,7 @@
     const QByteArray bytes = ReadHead(FileName, TileLibFileSize);
     const QString fault = LibraryFault(bytes.size(), bytes);
     if (!fault.isEmpty())
-        RefuseLib(QStringLiteral("\"%1\" is not a usable tile library. %2").arg(FileName, fault));
+        RefuseLibFile(FileName, fault);
     const QString folder = FolderOf(FileName);
 
     QImage src, fast, picker;
@@ -234,9 +274,9 @@
             fast = QImageReader(name).read();
     }
 
-    // Commit starts here, after every step that can refuse has passed. TileLibFromBytes repeats
-    // the LibraryFault test on the same bytes, which already passed above.
-    TileLibFromBytes(Lib, bytes);
+    // Commit starts here, after every step that can refuse has passed. The bytes went through
+    // LibraryFault above, so they are only copied now.
+    CopyCheckedLib(Lib, bytes);
     Lib.Cfg.Rootpath.assign(folder);
     if (SrcMap)
         *SrcMap = src;
@@ -256,27 +296,18 @@
     ListBox.Clear();
     LibCfgCount = 0;
     for (const QString &root : {ExtraTileLibFolder, TileLibFolder}) {
-        // An empty root lists the process's current folder.
-        const QDir dir(root.isEmpty() ? QStringLiteral(".") : root);
-        const QStringList names = dir.entryList(QDir::Dirs | QDir::NoFilter, QDir::Name | QDir::IgnoreCase);
+        const QStringList names =
+            ListingDir(root).entryList(QDir::Dirs | QDir::NoFilter, QDir::Name | QDir::IgnoreCase);
         for (const QString &name : names) {
             // This is checked before each folder is examined, so the return ends both loops once
             // 501 libraries are listed.
             if (LibCfgCount >= LibCfgListCapacity)
                 return;  // the list is full: further libraries are not listed
-            const QString folder = PathJoin(root, name);
-            if (!TileLibExists(folder))
+            const QString file = TileLibFileName(PathJoin(root, name));
+            TtileLibCfg2022 cfg;
+            // Only libraries that can be loaded are listed.
+            if (!ReadListedCfg(file, cfg))
                 continue;
-            const QString file = TileLibFileName(folder);
-            TtileLibCfg2022 cfg;
-            try {
-                // Only libraries that can be loaded are listed.
-                if (!LibraryFault(QFileInfo(file).size(), ReadHead(file, offsetof(TTilelib2022, Tiles))).isEmpty())
-                    continue;
-                cfg = ReadTileLibCfg(file);
-            } catch (const Exception &) {
-                continue;
-            }
             const int32_t k = LibCfgCount++;
             List.cfgs[k] = cfg;
             LibCfgFolders[k] = FolderOf(file);
